The tests for the save structs leave part of the saved form unchecked. When a mesh is read back through the JSON serializer, only its vertices and its two colour lists are compared, so lost triangles, texture coordinates or normals would go unnoticed. The vector, quaternion and colour structs are tested as converters, but their own JSON text is not pinned and they are not read back. Please compare the whole mesh after reading. Please also pin the text of these smaller structs and read them back, both with and without a byte-order mark, because a changed key breaks existing saves.

The mesh test ends by writing `MeshSave(mesh)` into `bytes` as UTF-8 with a byte-order mark, deserializing it and converting the result to `readMesh`. After that it compares `vertices`, `colors` and `colors32`. The mesh also has `triangles`, `uv` and `normals`, and no check looks at those three after the read. The opening comment describes the first test as one about conversions between vector sizes, component order and colours. So the small structs are exercised as converters, while their written form is left open.

The mesh gap matters because the reader is lenient. As I know `FromNode`, a member that is missing or cannot be read does not fail the whole record: it keeps its default, and an unreadable one is also named in a logged warning. `ASSERT_TRUE(read.has_value())` therefore says little about the individual lists. Suppose `normals` did not survive the trip. The present lines would get a record with an empty `normals` list, compare the three lists they know about and pass. With a comparison for `normals`, the same input fails, because the source mesh has three normals and the result has none. The same reasoning applies to `triangles` and `uv`.

For the small structs a round trip alone is not enough. If the names of two components were exchanged in a field list, writing and reading would both use the exchanged names and the value would come back equal. Only files saved earlier would be read wrongly. I therefore want the exact text as well as the equality after reading. The mesh test already treats its small mesh this way by pinning the text, so this continues an approach the tests have.

I put the write and read into one helper, `ThroughSerializer`, which takes a record and an encoding, and the mesh test uses it in place of its own stream and serializer. The helper also compares the bytes with `encoding.Preamble()` followed by the result of `ToJsonText`. The serializer's header promises that `ToJsonText` gives the text exactly as it is saved, without the preamble, and that a text serializer writes the preamble at the start of an empty stream. The helper's stream always starts empty, so the comparison holds in both encodings. It also ties the pinned text to what really goes into the stream.

A second helper, `ExpectSavedForm`, pins the text of one record and then reads the record back in each of the two encodings. I considered sending the mesh through it too, but it compares whole records with `==`, and `MeshSave` does not define that operator. Adding the operator would change a header for the sake of a test. Comparing the lists one by one in the mesh test is also more useful on failure, since the message names the list that differs. The mesh stays with the byte-order mark as today, because the choice of encoding affects only the start of the stream and the small records cover both cases.

Take the quaternion as an example. `Quaternion(0.5f, 1.0f, 2.0f, 3.0f)` takes w first, so `QuaternionSave` holds x 1, y 2, z 3 and w 0.5. The expected text is `{"x":1.0,"y":2.0,"z":3.0,"w":0.5}`, with w at the end. At present no check holds that text, so moving w to the front of the field list would pass the tests. Under the new lines it fails on the text comparison, even though the value itself would still read back equal.

The choice of numbers needs some care. A float is widened to double in the node tree, and I do not want these tests to depend on how a value such as 0.1f is shortened. Every float I use (1, 2, 3, 0.5, 0.25, 0.75 and -2) is exact in binary and has an obvious short decimal form. Within one record all components differ, so a repeated or exchanged key shows up. The negative value covers the sign. The byte colour uses 255 for alpha, which is the largest value a byte channel can hold.

The helper for reading returns the optional and does not dereference it. Each caller asserts that it has a value first, so a failed read stops before an empty optional is used. In `ExpectSavedForm` that assertion only leaves the helper, and the remaining structs are still checked. The expected text is streamed into both messages, and a trace says which encoding was in use, so a failure inside the shared loop can still be attributed to one struct and one encoding.

Two smaller things go along with this. The tests name `std::optional` and `std::string` directly, and the helpers do so in their signatures, so I include those headers explicitly. The opening comment lists what each test covers, so it has to mention the third one. No production code changes, and the existing assertions on the mesh remain.

@@ -2,9 +2,13 @@
  * Checks the save structs as converters: engine values go in and come back by cast or, for a mesh,
  * by implicit conversion. The first test covers conversions between vector sizes, component order
  * and colours. The second takes a mesh through MeshSave alone, then pins the exact JSON text of a
- * small one, then goes through the serializer's bytes and back.
+ * small one, then goes through the serializer's bytes and back. The third pins the JSON text of the
+ * vector, quaternion and colour structs and reads each back with and without the byte-order mark.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "save/mesh_save.h"
 #include "save/quaternion_save.h"
@@ -13,6 +17,28 @@
 
 namespace volley {
 namespace {
+
+// Writes the record into an empty stream, checks the bytes and reads the record back from them.
+template <save::SaveRecord T>
+std::optional<T> ThroughSerializer(const T& record, const TextEncoding& encoding) {
+    std::string bytes;
+    SaveGameJsonSerializer serializer;
+    serializer.Serialize(record, bytes, encoding);
+    EXPECT_EQ(bytes, std::string(encoding.Preamble()) + SaveGameJsonSerializer::ToJsonText(save::ToNode(record)));
+    return serializer.Deserialize<T>(bytes, encoding);
+}
+
+// The text is pinned as well as the round trip: two exchanged keys would still read back equal.
+template <save::SaveRecord T>
+void ExpectSavedForm(const T& record, const std::string& json) {
+    EXPECT_EQ(SaveGameJsonSerializer::ToJsonText(save::ToNode(record)), json);
+    for (const TextEncoding& encoding : {TextEncoding::Utf8WithBom(), TextEncoding::Utf8()}) {
+        SCOPED_TRACE(encoding == TextEncoding::Utf8() ? "without byte-order mark" : "with byte-order mark");
+        const std::optional<T> read = ThroughSerializer(record, encoding);
+        ASSERT_TRUE(read.has_value()) << json;
+        EXPECT_EQ(*read, record) << json;
+    }
+}
 
 TEST(SaveValueTypesTest, VectorsCopySharedComponentsAndZeroTheRest) {
     const Vector2Save fromThree(Vector3(1.0f, 2.0f, 3.0f));
@@ -71,17 +97,31 @@
               "{\"vertices\":[{\"x\":1.0,\"y\":2.0,\"z\":3.0}],\"triangles\":[0],\"uv\":[],\"normals\":[],"
               "\"colors\":[],\"colors32\":[{\"r\":1,\"g\":2,\"b\":3,\"a\":4}]}");
     // And read back through the serializer.
-    std::string bytes;
-    SaveGameJsonSerializer serializer;
-    serializer.Serialize(MeshSave(mesh), bytes, TextEncoding::Utf8WithBom());
-    const std::optional<MeshSave> read = serializer.Deserialize<MeshSave>(bytes, TextEncoding::Utf8WithBom());
+    const std::optional<MeshSave> read = ThroughSerializer(MeshSave(mesh), TextEncoding::Utf8WithBom());
     // Stops the test here on a failed read, before the empty optional would be dereferenced.
     ASSERT_TRUE(read.has_value());
     const Mesh readMesh = *read;
+    // A list that cannot be read is skipped without failing the record, so each one is compared.
     EXPECT_EQ(readMesh.vertices, mesh.vertices);
+    EXPECT_EQ(readMesh.triangles, mesh.triangles);
+    EXPECT_EQ(readMesh.uv, mesh.uv);
+    EXPECT_EQ(readMesh.normals, mesh.normals);
     EXPECT_EQ(readMesh.colors, mesh.colors);
     EXPECT_EQ(readMesh.colors32, mesh.colors32);
 }
 
+TEST(SaveValueTypesTest, SmallStructsJsonFormAndRoundTrip) {
+    // The components of a record all differ, so a repeated or exchanged key would show. The floats
+    // are exact in binary, so their text does not depend on rounding.
+    ExpectSavedForm(Vector2Save(1.0f, 0.5f), "{\"x\":1.0,\"y\":0.5}");
+    ExpectSavedForm(Vector3Save(1.0f, 0.5f, -2.0f), "{\"x\":1.0,\"y\":0.5,\"z\":-2.0}");
+    ExpectSavedForm(Vector4Save(1.0f, 0.5f, -2.0f, 0.25f), "{\"x\":1.0,\"y\":0.5,\"z\":-2.0,\"w\":0.25}");
+    // w comes first in the engine constructor and last in the text.
+    ExpectSavedForm(QuaternionSave(Quaternion(0.5f, 1.0f, 2.0f, 3.0f)),
+                    "{\"x\":1.0,\"y\":2.0,\"z\":3.0,\"w\":0.5}");
+    ExpectSavedForm(ColorSave(Color{1.0f, 0.5f, 0.25f, 0.75f}), "{\"r\":1.0,\"g\":0.5,\"b\":0.25,\"a\":0.75}");
+    ExpectSavedForm(Color32Save(Color32{1, 2, 3, 255}), "{\"r\":1,\"g\":2,\"b\":3,\"a\":255}");
+}
+
 }  // namespace
 }  // namespace volley
